With two game controllers connected, the game listens to the first one for as long as it stays plugged in. A player who picks up the second gets no response, even after the first is unplugged. Let a button press or a pulled trigger on another connected controller make that one the controller in use, while a moved stick alone does not. When the one in use is unplugged, carry on with another that is still connected. Nothing the previous controller held, steering and jump included, may stay held after such a change.

Today the window input opens a controller only when `pad_` is empty. With one pad open, the `SDL_CONTROLLERDEVICEADDED` event for a second pad falls through `if (!pad_)` and nothing happens. SDL sends controller axis and button events only for controllers that have been opened, so the second pad is silent from the game's point of view. The player has no way to choose it except to unplug both pads and plug in the preferred one first.

Removal does not help either. The `SDL_CONTROLLERDEVICEREMOVED` case closes the pad and sets `pad_` to `nullptr`, but it does not look for another pad. The second pad's added event has already been consumed, so that pad stays ignored until it is reconnected.

The same case has a smaller gap that matters more once pads can change. It calls `game.SetPad` with `false` for each `PadControl`, which covers the two triggers and Start. The stick, the d-pad and the A button do not go through `SetPad`. They write named sources with `SetAxisSource`, and removal leaves those sources alone. SDL may send centring events before a removal, but the code already does not rely on that for the triggers, so it should not rely on it for steering either.

The first decision is how to hear a pad that is not in use. I have to open every pad, because an unopened one sends no events that could show somebody picked it up. `pad_` then changes meaning slightly: it is the pad the game follows, not the only one open. The class needs no new member for this, because SDL keeps its own list of open controllers, and `SDL_GameControllerFromInstanceID` finds one from the id that each event carries.

I could let all open pads drive the game together, but the sources are shared. Both sticks would write "pad stick", and a centred stick on one pad would overwrite the steering of the other. A release on one pad would also drop a trigger held on the other. Following one pad at a time keeps the meaning of each source simple, and it suits a game that takes one player's input.

The next question is what counts as picking up a pad. A button press is clear, and so is a trigger pulled past `kTriggerPressed`, because the accelerator is probably the first thing a player reaches for. I leave the stick out on purpose. The dead zone is only 0.15, and a worn stick on a pad lying on a table can drift past it, which would take control away from the person playing. A release does not count either, since it says nothing about who wants to play.

When control changes, everything the previous pad held has to be let go, because its later release events will be ignored. One helper, `HandOver`, does this for both a change of pad and a removal: it releases each `PadControl`, zeroes the jump and d-pad sources, and sets the stick source. The source names are now needed both there and in `OnPad`, so I give them constants. If one of the strings were mistyped in either place, a control would stay stuck with no error.

The stick needs more than a zero. While a pad is not followed its stick events are dropped, so the player may already be steering when the trigger pull switches control. SDL reports motion only when the value changes, and a stick held perfectly still would then do nothing. `HandOver` therefore reads the new pad's current left stick through `StickValue`. I do not read the buttons and triggers the same way, because the event that caused the switch is passed to `OnPad` straight afterwards. Applying Start twice could click its widget twice, unless the game filters repeats.

Take two pads with instance ids 0 and 1, where 0 was connected first, and press A on pad 1. Under the present code that pad was never opened, so no event arrives and the "Jump" axis does not move. Under the new code the event arrives with `which` equal to 1. `AcceptPad` sees an open pad other than the followed one and a press, makes it the followed pad and calls `HandOver`. `OnPad` then receives 1 and sets the "pad" source on "Jump" to 1.

The trigger shows where the boundary lies. A raw value of 9000 on pad 1 scales to about 0.27, which is not above 0.3, so the event is dropped and pad 0 keeps control. A raw 10000 scales to about 0.31 and pad 1 takes over, with its right trigger pressed in the same pass. A full stick deflection on pad 1, with no press, leaves pad 0 in control.

On removal, the pad that went away is looked up by instance id, since that event carries an id and not a device index. If it was the followed one, `OtherPad` walks the connected devices for another open pad, and `HandOver` runs with the result or with `nullptr`. If d-pad right was held and no release came, "pad right" stays at 1 today and becomes 0 now. If the pad was not the followed one, it is only closed, and the held controls are left as they are.

Some events carry an id that matches no open controller, for example ones pushed onto the queue by code. Today they reach `OnPad` without any check, and tests probably depend on that. `AcceptPad` therefore lets an event through when its pad is unknown or when no pad is followed. A pad that is already open is not opened again on a second added event, because SDL counts opens and a single close on removal would then not be enough. The destructor closes the other connected pads before the followed one.

One limit is worth stating. If two people use two pads at once, control goes to whichever last pressed a button or reported a pulled trigger, and it can alternate between them. Preventing that would need a timeout or a lock, and either would get in the way of the ordinary case of putting one pad down and picking up another.

A test should attach two virtual controllers and check that a press on the second moves "Jump". It should also check that the first pad's held trigger is released by the switch, that the second pad's stick alone changes nothing, and that a stick already pushed over counts once a trigger follows it. Another should remove the followed pad with d-pad right held and expect "Horizontal" to read 0, then expect the remaining pad's stick to steer without a button press. A single pad should behave as before throughout.

@@ -2,8 +2,9 @@
  * Drains SDL's event queue once per call of Pump and passes each event on: touches and clicks to
  * the pointer router, keys and pad controls to the game. The layout is rebuilt first, so presses
  * are tested against the current scene at the current drawable size. Quit and fullscreen requests
- * are only noted here, for the window loop to act on. One controller is held open at a time and is
- * closed on removal or destruction.
+ * are only noted here, for the window loop to act on. Every controller is held open until its
+ * removal or destruction, but the game follows one at a time: a button press or a pulled trigger on
+ * another makes that one the followed one.
  */
 #include "platform/app/WindowInput.h"
 
@@ -20,6 +21,12 @@
 constexpr int64_t kMousePointer = -1;  // fingers use SDL's finger ids, never negative
 constexpr float kTriggerPressed = 0.3f;
 constexpr float kStickDeadZone = 0.15f;
+
+// The pad's sources on the input axes: OnPad writes them, HandOver lets go of them.
+constexpr const char* kStickSource = "pad stick";
+constexpr const char* kLeftSource = "pad left";
+constexpr const char* kRightSource = "pad right";
+constexpr const char* kJumpSource = "pad";
 
 struct KeyBinding {
   SDL_Scancode scancode;
@@ -42,6 +49,45 @@
   return v < -1 ? -1 : v;
 }
 
+// The open controller at a device index, or nullptr.
+SDL_GameController* OpenedPad(int index) {
+  return SDL_GameControllerFromInstanceID(SDL_JoystickGetDeviceInstanceID(index));
+}
+
+// The first connected and open controller besides `pad`, or nullptr.
+SDL_GameController* OtherPad(const SDL_GameController* pad) {
+  for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+    SDL_GameController* other = OpenedPad(i);
+    if (other && other != pad) return other;
+  }
+  return nullptr;
+}
+
+// Lets go of all the last pad held, as its releases will not be heard. The stick of `next`
+// (nullptr: no pad is left) counts at once: it may have been pushed over while it was ignored.
+void HandOver(Game& game, SDL_GameController* next) {
+  // Count is the loop's bound, not a control.
+  for (int c = 0; c < static_cast<int>(PadControl::Count); ++c)
+    game.SetPad(static_cast<PadControl>(c), false);
+  Input& in = game.input();
+  in.SetAxisSource("Jump", kJumpSource, 0.0f);
+  in.SetAxisSource("Horizontal", kLeftSource, 0.0f);
+  in.SetAxisSource("Horizontal", kRightSource, 0.0f);
+  float stick = next ? StickValue(SDL_GameControllerGetAxis(next, SDL_CONTROLLER_AXIS_LEFTX)) : 0;
+  in.SetAxisSource("Horizontal", kStickSource, stick);
+}
+
+// True when an event of the pad with this instance id is for the game. A press on an open pad other
+// than the followed one makes it the followed one; its other events are dropped.
+bool AcceptPad(Game& game, SDL_GameController*& followed, SDL_JoystickID id, bool press) {
+  SDL_GameController* from = SDL_GameControllerFromInstanceID(id);
+  if (!followed || !from || from == followed) return true;
+  if (!press) return false;
+  followed = from;
+  HandOver(game, from);
+  return true;
+}
+
 }  // namespace
 
 WindowInput::WindowInput() {
@@ -49,6 +95,7 @@
 }
 
 WindowInput::~WindowInput() {
+  while (SDL_GameController* other = OtherPad(pad_)) SDL_GameControllerClose(other);
   if (pad_) SDL_GameControllerClose(pad_);
 }
 
@@ -67,7 +114,7 @@
         game.SetPad(PadControl::LeftTrigger, value > kTriggerPressed);
         break;
       case SDL_CONTROLLER_AXIS_LEFTX:
-        in.SetAxisSource("Horizontal", "pad stick", value);
+        in.SetAxisSource("Horizontal", kStickSource, value);
         break;
       default:
         break;
@@ -77,13 +124,13 @@
   bool down = value > 0;
   switch (which) {
     case SDL_CONTROLLER_BUTTON_A:
-      in.SetAxisSource("Jump", "pad", down ? 1.0f : 0.0f);
+      in.SetAxisSource("Jump", kJumpSource, down ? 1.0f : 0.0f);
       break;
     case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
-      in.SetAxisSource("Horizontal", "pad left", down ? -1.0f : 0.0f);
+      in.SetAxisSource("Horizontal", kLeftSource, down ? -1.0f : 0.0f);
       break;
     case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
-      in.SetAxisSource("Horizontal", "pad right", down ? 1.0f : 0.0f);
+      in.SetAxisSource("Horizontal", kRightSource, down ? 1.0f : 0.0f);
       break;
     case SDL_CONTROLLER_BUTTON_START:
       game.SetPad(PadControl::Start, down);
@@ -140,32 +187,42 @@
         break;
       }
       case SDL_CONTROLLERDEVICEADDED:
-        // The first pad wins; others are ignored while it is open. Here the event carries a device
-        // index, but on removal an instance id, hence the lookup below.
-        if (!pad_) pad_ = SDL_GameControllerOpen(e.cdevice.which);
+        // Every pad is opened, once, as only open ones send events; the first is followed. Here the
+        // event carries a device index, but on removal an instance id, hence the lookup below.
+        if (!OpenedPad(e.cdevice.which)) {
+          SDL_GameController* added = SDL_GameControllerOpen(e.cdevice.which);
+          if (!pad_) pad_ = added;
+        }
         break;
       case SDL_CONTROLLERDEVICEREMOVED:
-        if (pad_ && SDL_GameControllerFromInstanceID(e.cdevice.which) == pad_) {
-          SDL_GameControllerClose(pad_);
-          pad_ = nullptr;
-          // A trigger held as the pad goes must not stay pressed in the game. Count is the loop's
-          // bound, not a control.
-          for (int c = 0; c < static_cast<int>(PadControl::Count); ++c)
-            game.SetPad(static_cast<PadControl>(c), false);
+        if (SDL_GameController* gone = SDL_GameControllerFromInstanceID(e.cdevice.which)) {
+          // What was held as the followed pad goes must not stay held in the game.
+          if (gone == pad_) {
+            pad_ = OtherPad(gone);
+            HandOver(game, pad_);
+          }
+          SDL_GameControllerClose(gone);
         }
         break;
-      case SDL_CONTROLLERAXISMOTION:
+      case SDL_CONTROLLERAXISMOTION: {
         // Only the stick gets the dead zone; triggers are just scaled, as OnPad has its own
         // threshold for them.
-        OnPad(game, e.caxis.axis,
-              e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX ? StickValue(e.caxis.value)
-                                                        : e.caxis.value / 32767.0f,
-              true);
-        break;
+        int axis = e.caxis.axis;
+        float value = axis == SDL_CONTROLLER_AXIS_LEFTX ? StickValue(e.caxis.value)
+                                                        : e.caxis.value / 32767.0f;
+        // The stick alone does not win a pad the game: a worn one drifts past the dead zone.
+        bool pulled = value > kTriggerPressed && (axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT ||
+                                                  axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT);
+        if (AcceptPad(game, pad_, e.caxis.which, pulled)) OnPad(game, axis, value, true);
+        break;
+      }
       case SDL_CONTROLLERBUTTONDOWN:
-      case SDL_CONTROLLERBUTTONUP:
-        OnPad(game, e.cbutton.button, e.type == SDL_CONTROLLERBUTTONDOWN ? 1.0f : 0.0f, false);
-        break;
+      case SDL_CONTROLLERBUTTONUP: {
+        bool down = e.type == SDL_CONTROLLERBUTTONDOWN;
+        if (AcceptPad(game, pad_, e.cbutton.which, down))
+          OnPad(game, e.cbutton.button, down ? 1.0f : 0.0f, false);
+        break;
+      }
       case SDL_WINDOWEVENT:
         // Fingers and keys held when the window loses focus never send their release.
         if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST ||
